When saving a partial preset, a user who types the file name with its ending, such as "Soft.xml", gets a partset called "Soft.xml" in a file named "Soft.xml.xml". If a partset "Soft" already exists, no replace question appears and a near duplicate lands beside it.

A typed ".xml" ending, in upper or lower case, should be taken as the file ending and not as part of the name. "Soft" and "Soft.xml" should then mean the same partset, both for the replace question and for the file that is written. Names typed without the ending should behave as they do today.

The validator takes the typed text as the partset's name and looks for an existing file at `folder + "/" + name + ".xml"`. The closing callback passes `dialog->getName()` straight to `savePartsetFile`. Neither place considers that the user may already have typed the ending. The ending is always appended, so a name that carries it gets it twice.

Suppose the part's folder holds "Soft.xml" and the user types "Soft.xml". At present the validator looks for "<folder>/Soft.xml.xml", finds nothing and confirms without a question. The callback then hands "Soft.xml" to `savePartsetFile`, which writes "<name>.xml", so the result is a second file, "Soft.xml.xml". With the new lines both places reduce the text to "Soft". The validator finds "<folder>/Soft.xml" and asks whether to replace it, and after a Yes the callback saves under "Soft".

The important point is that the check and the write agree. If I dropped the ending in the validator alone, the user would be asked about "Soft.xml" and the program would still write "Soft.xml.xml". If I dropped it in the callback alone, an existing "Soft" would be replaced without a question. So I put the rule into one helper, `partsetNameFrom`, and call it in both places. The dialog itself is a general name prompt that folder names use too, so a rule about partset files does not belong there. Changing the text inside the dialog would also mean reaching into it from the validator, which receives it only as a `juce::Component*`.

Refusing such a name with a warning would be another way, but the user's intention is clear and a further message box would only slow them down. Dropping the ending silently is safe, because the replace question still protects a partset that the shorter name would hit.

The helper removes the ending once and not repeatedly. A partset that is already called "Soft.xml", stored as "Soft.xml.xml", can therefore still be addressed by typing "Soft.xml.xml". This does change one thing for someone who has such a partset: typing "Soft.xml" used to lead to that file and now leads to "Soft". That follows directly from treating the ending as an ending. The comparison ignores case, so "Soft.XML" also becomes "Soft", and the file still gets the lower-case ending.

Two small inputs need care. For ".xml" alone nothing would remain, and an empty result would produce the message that asks for a name although the user typed something. The helper returns such text as it stands, and `isValidName` then refuses it as it does now, because names beginning with "." are not allowed. For "Soft .xml" a blank would be left at the end of the name. The dialog trims only the whole text, so the helper trims the end after removing the ending. Text without the ending comes back untouched.

The name check should reach the same verdict as before for text typed into the dialog. Removing the ending leaves the beginning of the name alone and cannot hide a slash, a backslash or a comma, since the ending contains none of them. "Soft/.xml" becomes "Soft/" and is still refused. The empty-folder case also keeps its meaning: the existence test is skipped and the name is confirmed, as the comment there says. I extend that comment with the second spelling, and I say in the file's opening comment that both steps share the rule.

A test should create "Soft.xml" in a temporary folder and validate "Soft.xml" and "Soft.XML", expecting in both cases the question and no immediate confirmation. With an empty temporary folder, "Soft.xml" should be confirmed at once, and ".xml" should still be refused. For the callback, a dialog that holds "Soft.xml" and closes with result 1 should leave exactly "Soft.xml" in the part's folder and no "Soft.xml.xml". A plain "Soft" should give the same file, which pins down that the two spellings are equal.

@@ -3,7 +3,8 @@
  * collects the services, works out the part's folder and opens the name dialog with a validator
  * and a closing callback. The validator lets the dialog finish only through confirm(), either
  * directly or after a Yes to replacing a file. The callback then does the writing and turns a
- * failure into one fixed message.
+ * failure into one fixed message. Both take the name from the typed text through
+ * partsetNameFrom(), so the name that is checked is also the name that is written.
  */
 #include "editor/PartsetSaving.h"
 
@@ -14,6 +15,26 @@
 #include "editor/EditorBase.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The ending of every partset file. It is appended to the name and is no part of it.
+constexpr const char* kPartsetExtension = ".xml";
+
+// The partset name meant by the typed text: "Soft.xml" and "Soft.XML" name the partset "Soft".
+// The ending is taken off once only, so a partset that is itself called "Soft.xml" can still be
+// reached as "Soft.xml.xml".
+juce::String partsetNameFrom(const juce::String& typedName) {
+    const juce::String extension(kPartsetExtension);
+    if (!typedName.endsWithIgnoreCase(extension))
+        return typedName;
+    // "Soft .xml" must not leave a blank at the end of the name.
+    const auto name = typedName.dropLastCharacters(extension.length()).trimEnd();
+    // The ending alone is no name: it stays as typed, for the name check to refuse.
+    return name.isEmpty() ? typedName : name;
+}
+
+} // namespace
 
 juce::String partsetFolder(const filesystem::FileSystem& fileSystem, const PartsetDescriptor& descriptor) {
     return fileSystem.getFolder(filesystem::joinUrl("Partsets", descriptor.getId()));
@@ -26,8 +47,9 @@
         confirmation.confirm();
 }
 
-void PartsetNameValidator::validate(juce::Component* dialog, const juce::String& name,
+void PartsetNameValidator::validate(juce::Component* dialog, const juce::String& typedName,
                                     ValidatorConfirmation& confirmation) {
+    const auto name = partsetNameFrom(typedName);
     if (name.isEmpty()) {
         showMessageAlert(juce::MessageBoxIconType::WarningIcon, "Please specify a name for this partset.", nullptr,
                          dialog);
@@ -40,8 +62,9 @@
         return;
     }
     // An empty folder skips this test, so the name is confirmed and a missing folder only shows up
-    // when saving. Otherwise the name "Soft" is looked up as "<folder>/Soft.xml".
-    if (folder.isNotEmpty() && filesystem::toFile(folder + "/" + name + ".xml").exists()) {
+    // when saving. Otherwise the name "Soft" is looked up as "<folder>/Soft.xml", whether it was
+    // typed as "Soft" or as "Soft.xml".
+    if (folder.isNotEmpty() && filesystem::toFile(folder + "/" + name + kPartsetExtension).exists()) {
         showYesNoAlert(juce::MessageBoxIconType::QuestionIcon,
                        "A partset with that name already exists. Do you want to replace it?",
                        new Callback(confirmation), dialog);
@@ -66,7 +89,9 @@
     // Written beside the target and renamed over it when complete: an
     // existing partset stays until its replacement is on disk.
     try {
-        savePartsetFile(documentState, parser, fileSystem, descriptor, dialog->getName());
+        // The dialog still holds the text as typed; the validator checked the name made from it.
+        const auto name = partsetNameFrom(dialog->getName());
+        savePartsetFile(documentState, parser, fileSystem, descriptor, name);
     } catch (const std::exception&) {
         throw std::runtime_error(kPartsetCannotSave);
     }
